The physics tests leave several settings that an object description carries without a check. These are the restitution threshold of a collider, and the gravity scale and linear damping of a body. If the scene stopped passing one of them on to Box2D, these tests would still succeed. Please cover a slow hit under the default threshold and under a lower one. Also cover gravity scale and damping given in a template, and a gravity scale given when a body is replaced at run time. Existing checks and existing ball objects should stay as they are.

The `ball` helper fills in the name, the position, the circle, its radius, its restitution and the dynamic body kind, and nothing more. A ball made with it therefore always has the default restitution threshold, gravity scale and damping. `ColliderDesc` and `BodyDesc` offer these as separate fields, and the scene has to copy each one to Box2D. A field that is forgotten there still compiles, and the object simply behaves as if the default had been chosen. That is why I want checks in which the default and a chosen value give clearly different motion.

The restitution threshold is the one setting that I pass through the helper, because it belongs beside restitution. A fourth parameter with a default of 1 matches the default in `ColliderDesc`, so calls with two or three arguments still describe the same ball. I do not add parameters for gravity scale and damping. They are needed in one test, and a row of bare floats at the call site would be hard to read, so that test sets the fields on the returned `ObjectDesc` by name.

For the threshold I use two fully elastic balls that hit the same wall at 0.5 units per second. The wall is centred at x = 1.25 and is 1 wide, so its face is at 0.75. A ball of radius 0.5 that starts at x = 0 has a gap of 0.25 to cross, which takes half a second, or about 30 frames. Sixty frames leave enough time for the hit and for what follows it.

The ball called `dull` keeps the threshold of 1, so its hit is too slow to bounce. It should end with a velocity near 0 and stand near x = 0.25. The ball called `lively` has a threshold of 0.1, so the same hit should send it back at -0.5. With the present helper both calls could only produce the first result. The wall keeps its own threshold of 1, and this works because Box2D uses the lower threshold of the two touching shapes. I also check that each ball records one contact, since a ball that never reached the wall would prove nothing about bouncing.

The position check for the resting ball needs some tolerance. Box2D keeps a thin skin around polygons, so the ball may stop a little before the exact face. A tolerance of 0.02 allows for that and still separates a resting ball from one that has gone back to about x = 0.

For the body settings I set gravity to -10 explicitly, so that the expected numbers are easy to follow. After 30 frames of 1/60 second, a plain ball falls at 5 units per second, and one with a gravity scale of 0.5 falls at 2.5. A third ball has no gravity and a damping of 2, and it starts sideways at 3, as the plain ball does. The plain ball must keep its 3, while the damped one should drop to roughly 1.1. I only require it to lie between 0 and 1.5, because the exact value depends on how Box2D integrates damping. The three balls start far enough apart that none of them touches another.

`addBody` takes a `BodyDesc` as well, and it replaces any body the object already has. The add-and-remove test ends with a ball that has fallen below -1, which is a good starting point for this case. I replace its body with one whose gravity scale is 0 and then set a velocity of 1 to the right, so the result does not depend on whether the old falling speed is carried over. After 30 more frames the height must be unchanged, and x must have passed 0.4, which shows that the new body really moves and is not merely standing still.

These checks rest on the documented meaning of the fields and on ordinary Box2D behaviour, and the engine itself needs no change for them. Bullet mode and fixed rotation remain outside this work, because each would need a different kind of scene to show an effect.

@@ -13,14 +13,15 @@
 constexpr float kDt = 1.f / 60.f;
 
 // A dynamic circle of radius 0.5. At density 1 its mass is pi * 0.25, about 0.785, which the
-// impulse test relies on.
-ObjectDesc ball(std::string name, Vec3 pos, float restitution = 0.f) {
+// impulse test relies on. Hits slower than the threshold do not bounce; 1 is the engine's default.
+ObjectDesc ball(std::string name, Vec3 pos, float restitution = 0.f, float threshold = 1.f) {
   ObjectDesc d;
   d.name = std::move(name);
   d.pos = pos;
   d.collider.shape = Shape::Circle;
   d.collider.radius = 0.5f;
   d.collider.restitution = restitution;
+  d.collider.restitutionThreshold = threshold;
   d.body.kind = BodyKind::Dynamic;
   return d;
 }
@@ -112,6 +113,24 @@
   steps(30);
   EXPECT_EQ(hits.size(), 2u);  // a touch is reported once
   EXPECT_LT(b.pos().x, 0.f);
+}
+
+TEST_F(EnginePhysicsTest, ThresholdDecidesWhetherASlowHitBounces) {
+  scene.setGravity({0, 0});
+  // Both balls are fully elastic and differ only in the threshold. Box2D takes the lower one of
+  // the two touching shapes, so the wall's default of 1 does not hold the second ball back.
+  Obj dull = make(ball("dull", {0, 2, 0}, 1.f));
+  Obj lively = make(ball("lively", {0, -2, 0}, 1.f, 0.1f));
+  make(wall("wall", {1.25f, 0, 0}, {1, 10}), false);
+  dull.setVelocity({0.5f, 0});
+  lively.setVelocity({0.5f, 0});
+  // The wall's face is at 0.75, so the gap of 0.25 takes about 30 frames.
+  steps(60);
+  EXPECT_EQ(hitsOf(dull), 1);
+  EXPECT_EQ(hitsOf(lively), 1);
+  EXPECT_NEAR(dull.velocity().x, 0.f, 0.01f);
+  EXPECT_NEAR(dull.pos().x, 0.25f, 0.02f);  // rests against the wall
+  EXPECT_NEAR(lively.velocity().x, -0.5f, 0.01f);
 }
 
 TEST_F(EnginePhysicsTest, TriggersAreSilentButAnswerPointTests) {
@@ -153,6 +172,27 @@
   EXPECT_EQ(w.pos(), (Vec3{1, 9, 2}));
   EXPECT_EQ(w.velocity(), Vec2{});
   EXPECT_EQ(w.mass(), 0.f);
+}
+
+TEST_F(EnginePhysicsTest, TemplatesSetGravityScaleAndDamping) {
+  scene.setGravity({0, -10});
+  ObjectDesc light = ball("light", {10, 0, 0});
+  light.body.gravityScale = 0.5f;
+  ObjectDesc damped = ball("damped", {0, 10, 0});
+  damped.body.gravityScale = 0;
+  damped.body.linearDamping = 2;
+  Obj p = make(ball("plain", {0, 0, 0}), false);
+  Obj l = make(light, false), d = make(damped, false);
+  p.setVelocity({3, 0});
+  d.setVelocity({3, 0});
+  steps(30);
+  EXPECT_NEAR(p.velocity().x, 3.f, 1e-3f);
+  EXPECT_NEAR(p.velocity().y, -5.f, 0.01f);
+  EXPECT_NEAR(l.velocity().y, -2.5f, 0.01f);
+  EXPECT_NEAR(d.velocity().y, 0.f, 1e-4f);
+  // Damping slows the ball to roughly 1.1 but never turns it round.
+  EXPECT_GT(d.velocity().x, 0.f);
+  EXPECT_LT(d.velocity().x, 1.5f);
 }
 
 TEST_F(EnginePhysicsTest, ScaleRebuildsTheFixtures) {
@@ -274,6 +314,13 @@
   b.addBody({BodyKind::Dynamic});
   steps(30);
   EXPECT_LT(b.pos().y, -1.f);
+  // Another addBody() replaces the falling body, and the new one has its own gravity scale.
+  const float y = b.pos().y;
+  b.addBody({.kind = BodyKind::Dynamic, .gravityScale = 0.f});
+  b.setVelocity({1, 0});
+  steps(30);
+  EXPECT_NEAR(b.pos().y, y, 1e-4f);
+  EXPECT_GT(b.pos().x, 0.4f);
 }
 
 TEST_F(EnginePhysicsTest, DestroyedBodiesStayUntilEndFrame) {
